When a formula typed into the main window's box is refused, or cannot be written to the library, the user is told that nothing was added. Yet the current category and the kill/keep choice can already have moved to those of the typed text, and no refresh shows it, so the next formula can be stored under the wrong category. When the write fails, the message also appears while the library's transaction is still open. After a refusal or a failed write, both choices should be as they were, and the library should be restored and released before the message appears.

addTypedFormula has two ways of not storing a formula that was typed, and both promise the user that nothing has changed. On the refused path it sets the outcome to Refused and shows the message. On the failed path the lambda failed shows a box saying that the existing formulas are unchanged. The result type describes both outcomes in the same terms. In two respects the function does not yet keep that promise.

The first is program state. JiexiGongshi is not a pure parse: it leaves bolKillMode at the flag of a kill/keep tail and, for a known header category, leaves intZhonglei at that category. That is right when the formula is stored, because refresh then brings the window in line. When the store fails, refresh does not run and nothing puts the two values back. The parse probably moves them for a refused text with a good header as well, so I treat both paths alike. If it does not, putting the same values back is harmless.

Take intZhonglei at 3, bolKillMode true, category button 3 selected, and the text [L生肖类]平1肖+平2肖=下期留生肖 on a library that cannot be written. Today the user sees the failure box, and afterwards intZhonglei is at the category of 生肖, probably 0, and bolKillMode is false. If the user then types L1A+L7B+3 and the write succeeds, the formula gets its maType from intZhonglei, so it is filed under 0, while its Chinese header takes the caption of button 3. With the change, the failure leaves 3 and true, and the second formula is stored as category 3 with the matching caption.

The second respect is the transaction. The object t lives in the body of addTypedFormula, and it rolls back only when that scope ends. Every call of failed after the transaction has begun therefore shows a modal box before the rollback. While the box waits for an answer, the rebuilt table is still pending on the connection and the file may stay locked. A Qt dialog also runs its own event loop, so other code can read the database in that half-way state. The sentence in the box becomes true only after the user has dismissed it.

I could keep the lambda and call rollback() inside it, which would mean declaring t ahead of it and checking active() first. I prefer to move the database work into a small static function, storeTypedFormula, which returns the new number or -1. The transaction then ends when that function returns, whichever step failed, and no message can be placed inside it by mistake later. The steps and their order stay the same: rebuild, the check that n + 1 formulas fit, append, commit. The error text is filled in before the rollback happens, so the box shows the same reason as now.

For the two choices I take the values just before the parse and put them back through one lambda, restoreChoices, used on both paths before the message is shown. Calling parseFormulaLine, which changes nothing, and applying its result only after success would also work. It would mean repeating here the rules by which JiexiGongshi updates the state, and I would rather leave those in one place. The reference m has to be obtained earlier for this, so its later declaration goes away.

The blank path needs no restoring, since a text of nothing but blanks has neither a header nor a tail. The successful path keeps its behaviour: the parse's category and kill/keep choice stay in force, carryTicks runs after the commit, the new number is ticked, and refresh follows. The message texts, titles and icons are the same, and the result still carries the error on failure.

A test should set intZhonglei and bolKillMode to values that differ from the text's, make the write fail, and check that both are unchanged and that the outcome is Failed. The same check belongs to a refused text with a valid header and a 留 tail. For the transaction, a Ui double whose messageBox calls beginTransaction() on the database can show that the connection is free when the box appears. A successful add with a known header category and a kill/keep tail should still move both values.

@@ -86,6 +86,25 @@
     return CanshuFanbiao(cn, expression.left(1), bolYear);
 }
 
+// The library is rebuilt first (an earlier copy of this formula stays), then the new formula comes
+// last with the next number: one transaction, which has ended when this returns. Returns the new
+// number, or -1 (error says why; the library is as it was).
+static int storeTypedFormula(platform::Database& db, const NewFormula& formula, QList<int>* formerIdx, QString* error)
+{
+    platform::Transaction t(db);
+    if (!t.active()) {
+        *error = db.lastError();
+        return -1;
+    }
+    const int n = rebuildGongshiInTransaction(db, error, formerIdx);
+    if (n < 0 || !libraryFits(n + 1, error) || !appendGongshiInTransaction(db, {formula}, n + 1, error)) return -1;
+    if (!t.commit()) {
+        *error = db.lastError();
+        return -1;
+    }
+    return n + 1;
+}
+
 TypedFormulaResult addTypedFormula(const QString& text, int selectedButton, const std::function<void()>& refresh)
 {
     TypedFormulaResult r;
@@ -97,6 +116,15 @@
         tell(kTypedEmptyText, kTypedEmptyTitle);
         return r;
     }
+    // The parse moves the current category and the kill/keep choice to those of the text; they go
+    // back when the formula is not stored, as no refresh follows then.
+    app::Module1& m = app::m1();
+    const auto formerZhonglei = m.intZhonglei;
+    const bool formerKillMode = m.bolKillMode;
+    auto restoreChoices = [&] {
+        m.intZhonglei = formerZhonglei;
+        m.bolKillMode = formerKillMode;
+    };
     const ParseResult p = JiexiGongshi(text, ParseVariant::TypedFormula);
     if (p.status == ParseStatus::Blank) {
         tell(kTypedEmptyText, kTypedEmptyTitle);
@@ -105,12 +133,12 @@
     if (!p.accepted()) {
         // An unknown header category, an expression left with words or anything the engine
         // cannot evaluate: nothing is stored.
+        restoreChoices();
         r.outcome = TypedOutcome::Refused;
         tell(kTypedRefusedText, kTypedRefusedTitle);
         return r;
     }
 
-    app::Module1& m = app::m1();
     r.gongshi = p.gongshi;
     r.gongshiCN = p.hasHeader ? p.gongshiCN
                               : typedFormulaChinese(p.gongshi,
@@ -120,28 +148,21 @@
                                                     m.bolYear);
     const NewFormula formula{p.maType, p.bolKill, r.gongshi, r.gongshiCN};
 
-    // The library is rebuilt first (an earlier copy of this formula stays), then the new formula
-    // comes last with the next number: one transaction.
-    platform::Database& db = app::dbFormula();
-    auto failed = [&](const QString& error) {
+    QString error;
+    QList<int> formerIdx;
+    const int idx = storeTypedFormula(app::dbFormula(), formula, &formerIdx, &error);
+    if (idx < 0) {
+        restoreChoices();
         r.outcome = TypedOutcome::Failed;
         r.error = error;
         ui.messageBox(QStringLiteral("公式没有添加，软件中原有的公式没有改变。\n\n%1").arg(error), kTypedEmptyTitle,
                       platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
         return r;
-    };
-    platform::Transaction t(db);
-    if (!t.active()) return failed(db.lastError());
-    QString error;
-    QList<int> formerIdx;
-    const int n = rebuildGongshiInTransaction(db, &error, &formerIdx);
-    if (n < 0 || !libraryFits(n + 1, &error) || !appendGongshiInTransaction(db, {formula}, n + 1, &error))
-        return failed(error);
-    if (!t.commit()) return failed(db.lastError());
+    }
 
     // The rebuild may have removed copies and so renumbered formulas: each keeps its own tick.
     carryTicks(formerIdx);
-    r.idx = n + 1;
+    r.idx = idx;
     m.bolGsXz()[static_cast<size_t>(r.idx)] = true;
     r.outcome = TypedOutcome::Added;
     if (refresh) refresh();
